The startup benchmark starts its subjects in the same order every round and prints bare ratios of medians, with nothing to show how far noise could have moved them. A ratio of 1.005 between the translation tables and empty ones may be a real cost or chance. Vary the order from round to round. Compare the subjects round by round, as a ratio and in milliseconds, with 95 % intervals, and say when a run shows no difference. Give the medians intervals too. Let the number of counted rounds, 6 to 1000, be given as an argument; keep 20 as the default and refuse invalid arguments.

The benchmark exists to answer comparative questions: what the program costs over a bare window, and what its translation tables cost over empty ones. At present main answers them by dividing one subject's median by another's and printing the quotient with two or three decimals. The reader gets a number such as 1.005 and no means of judging whether a second run would give 0.995.

The header comment says that all subjects are taken in turns so that they meet the same load. That design produces paired measurements, because the starts of one round happen close together in time. Dividing two medians discards the pairing. The median of one subject may come from a quiet round and the median of the other from a busy one, so load that was shared within a round no longer cancels.

An example shows what is lost. Suppose that in six rounds the program needs 110 ms in the first three and 220 ms in the last three, while the build with empty tables needs 100 ms and then 200 ms. The medians are 165 and 150, so the present line prints 1.100. The printed minimum and maximum, 110 to 220 against 100 to 200, overlap heavily and suggest that the difference could be noise. Yet the program is exactly ten percent slower in every round.

Computed round by round, all six ratios are 1.1, so the interval printed for the ratio is 1.100 to 1.100. The differences are 10 ms three times and 20 ms three times, which gives a median of +15.0 ms and an interval from +10.0 to +20.0. Zero lies outside that interval, so the slowdown is clearly shown.

The opposite case matters as much. If the program takes 101, 99, 102, 98, 103 and 100 ms against a steady 100 ms, the present code prints 1.005, which reads like a cost of half a percent. Under the new comparison the ratio has an interval from 0.980 to 1.030, and the difference of +0.5 ms has one from -2.0 to +3.0. Zero lies inside, so the line ends with a remark that this run shows no difference.

For the interval I use order statistics rather than a mean with a standard deviation. Start times are skewed, with occasional slow outliers, and the benchmark already prefers medians for that reason. Each value lies below the true median with probability one half, so the chance that an interval between two sorted values misses the median follows from the binomial distribution alone. This needs no assumption about the shape of the data and no resampling.

Checking the ranks by hand: with 20 values, the chance that at most five lie below the median is 21700 in 1048576, about 0.0207. Doubled for both sides it is about 0.041, which is under 0.05. Allowing six would double to about 0.115, which is too much. The interval therefore runs from the sixth smallest to the sixth largest value. With six values, only the minimum and the maximum qualify, because the doubled chance is then 0.031. With five values even the full range misses too often, at 0.0625, so six is the smallest number of rounds I can accept.

The other weakness is the order. The present inner loop walks subjects from front to back in every round, so each subject always starts just after the same other one has closed. Whatever that predecessor leaves behind, such as an audio output still being released or files freshly in the cache, becomes a constant bias that no number of rounds removes. Rotating the list would not help, since the neighbours would stay the same. I shuffle the order anew in each round instead, with a fixed seed so that a repeated run of the same build uses the same sequence.

Shuffling does not disturb the pairing as long as each subject gains exactly one time per counted round. The loop visits every index in order once per round, and a failed start clears ok, which the outer loop tests, so an incomplete round should never reach the comparison. This rests on ms being filled once per counted start, as its use in the printed medians suggests. The warm-up round with index -1 keeps its role and is shuffled as well.

Once an interval is printed, the natural reaction to one that is too wide is to take more rounds. A fixed kRuns would force a rebuild for that, so the count becomes an optional argument with 20 still the default. I check it before any program copy is made, so a mistyped number leaves nothing behind in the temporary folder. An argument that is not a number from 6 to 1000, or a second argument, gives a usage line and exit status 2. The upper limit also keeps the first binomial term, one half to the power of the count, well within the normal range of a double.

The closing lines in main address subjects by bare numbers, such as subjects[4] and subjects[6]. With a table of comparisons those numbers would be even easier to get wrong, so I give the positions names. The names must follow the order of the list in main, and I note that at both places. The same five comparisons remain: the program against the bare window on the system's output and on a test device, against the bare window that opens the output, and with tables against empty tables in English and in French.

I keep the ratio of the medians next to each new ratio, because figures noted from earlier runs can only be set against the same quantity. The wording and layout of the output do change, and every ratio now has three decimals. The median lines of the single subjects gain an interval and keep their minimum, maximum and count. I should still check that bench/startup.sh does not read the old ratio lines, and whether it passes its own arguments on; if it does not, the program has to be called directly to choose the count.

Two limits deserve honesty. Each interval is a 95 % statement by itself, so among five comparisons one may mislead now and then. The method also treats rounds as independent, which a slow drift in load can violate; taking ratios and differences within rounds reduces that effect but cannot abolish it. The remark therefore says that the run shows no difference, and does not claim that none exists.

A test should pin down the ranks first: 0 for six values and 5 for twenty, counted from zero. It should then feed in the two six-round examples above and check the printed intervals and the presence or absence of the remark. The remark looks only at the difference, which is enough: a round's ratio is above 1 exactly when its difference is above 0, and both intervals use the same rank, so they always agree on whether equality is inside. For the argument, 5, 1001, an empty string and 20x should be refused, while 6, 1000 and no argument should be accepted.

@@ -5,15 +5,23 @@
 // audio output before it shows its window (the least the player's start can cost, since
 // its output must be open when its window shows), and the program with its translation
 // tables against the same build with empty ones (quorvelline_no_texts.exe.so, built
-// beside this), in English and in French; all taken in turns in one run so that they
-// meet the same load; median of 20 each after one start of each that is not counted.
+// beside this), in English and in French. Every round starts each of them once, in an
+// order shuffled anew, so that they meet the same load and none always follows the same
+// other; median of 20 rounds after one round that is not counted.
+// They are compared round by round: the median of the rounds' ratios and of their
+// differences, each with an interval that holds the true median with a probability of
+// at least 95 %, so that a real difference can be told from the noise of the run.
 // Each start is timed from CreateProcessW to its window of the expected class being
 // visible, and the program is closed (WM_CLOSE) and waited for before the next start.
 // Run: bench/startup.sh  (after scripts/build.sh), which gives it a display and a prefix.
+// This program takes one optional argument, the number of counted rounds (6 to 1000);
+// more rounds make the intervals narrower.
 #include <windows.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,7 +31,10 @@
 
 using WString = std::basic_string<WCHAR>;
 
-const int kRuns = 20;
+const int kRuns = 20;           // counted rounds when the command line gives no number
+const int kFewestRuns = 6;      // with fewer, not even the whole range is a 95 % interval
+const int kMostRuns = 1000;     // 0.5 to this power is still a normal double (IntervalRank)
+const unsigned kOrderSeed = 1;  // fixed, so that a repeated run shuffles alike
 
 WString Folder(const WString& path) { return path.substr(0, path.find_last_of(TEXT("\\/"))); }
 
@@ -140,6 +151,19 @@
     }
 }
 
+// The number of counted rounds the command line asks for: kRuns without an argument, 0
+// when the arguments are not one number from kFewestRuns to kMostRuns.
+int RunsWanted(int argc, char** argv)
+{
+    if (argc < 2) return kRuns;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    long runs = strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end) return 0;
+    if (runs < kFewestRuns || runs > kMostRuns) return 0;
+    return static_cast<int>(runs);
+}
+
 WString Utf8Wide(const std::string& text)
 {
     int n = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
@@ -155,10 +179,46 @@
     return n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
 }
 
-void Print(const char* what, std::vector<double> ms)
-{
-    std::sort(ms.begin(), ms.end());
-    printf("%-52s median %6.1f ms (min %6.1f, max %6.1f) of %zu\n", what, Median(ms), ms.front(), ms.back(), ms.size());
+// A median, and the ends of an interval that holds the true median with a probability of
+// at least 95 %, whatever the distribution of the values.
+struct Estimate {
+    double median;
+    double low;
+    double high;
+};
+
+// The place (from 0) of the interval's lower end among `n` sorted values; its upper end
+// is as far from the last one. Each value is below the true median with a probability of
+// one half, so the lower end is above the true median when at most `rank` of the `n`
+// values are below it, which has a binomial probability; the upper end fails alike.
+// The largest rank that keeps both together within 5 % is taken. `n` is at least
+// kFewestRuns.
+size_t IntervalRank(size_t n)
+{
+    size_t rank = 0;
+    double exactly = std::pow(0.5, static_cast<double>(n));   // probability of exactly `rank` values below
+    double atMost = exactly;                                  // and of at most `rank`
+    for (;;) {
+        exactly = exactly * static_cast<double>(n - rank) / static_cast<double>(rank + 1);
+        atMost += exactly;
+        if (2 * atMost > 0.05) return rank;   // the next rank would miss too often
+        ++rank;
+    }
+}
+
+Estimate EstimateMedian(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    size_t rank = IntervalRank(values.size());
+    return {Median(values), values[rank], values[values.size() - 1 - rank]};
+}
+
+void Print(const char* what, const std::vector<double>& ms)
+{
+    Estimate e = EstimateMedian(ms);
+    auto ends = std::minmax_element(ms.begin(), ms.end());
+    printf("%-52s median %6.1f ms, 95%% interval %6.1f to %6.1f (min %6.1f, max %6.1f) of %zu\n", what, e.median,
+           e.low, e.high, *ends.first, *ends.second, ms.size());
 }
 
 }  // namespace
@@ -168,14 +228,65 @@
     WString exe;
     WString folder;   // a copy made for the run and deleted after it, but for the bare window's
     const WCHAR* className;
-    std::vector<double> ms;
+    std::vector<double> ms;   // one for each counted round, in the order of the rounds
     WString devices;   // QUORVELLINE_AUDIO_DEVICES; empty: the system's audio output
     WString arguments;
     bool copy() const { return lstrcmpW(className, TEXT("QuorvellineWindow")) == 0; }
 };
 
-int main()
-{
+// The places of the subjects in main's list, which is in this order.
+enum SubjectIndex {
+    kBare,
+    kBareWithAudio,
+    kProgram,
+    kProgramOnDevice,
+    kProgramNoTexts,
+    kFrench,
+    kFrenchNoTexts,
+};
+
+struct Comparison {
+    const char* what;
+    SubjectIndex subject;
+    SubjectIndex against;
+};
+
+const Comparison kComparisons[] = {
+    {"program to bare window, on the system's output", kProgram, kBare},
+    {"program to bare window, on a test device", kProgramOnDevice, kBare},
+    {"program to bare window opening the output, on the system's output", kProgram, kBareWithAudio},
+    {"tables to empty tables, in English", kProgram, kProgramNoTexts},
+    {"tables to empty tables, in French", kFrench, kFrenchNoTexts},
+};
+
+// Compares the two subjects within each round, where they met the same load. A ratio is
+// above 1 just when the difference is above 0, so the remark on the one holds for both.
+static void PrintComparison(const Comparison& c, const std::vector<Subject>& subjects)
+{
+    const std::vector<double>& subject = subjects[c.subject].ms;
+    const std::vector<double>& against = subjects[c.against].ms;
+    std::vector<double> ratios, differences;
+    for (size_t i = 0; i < subject.size(); ++i) {
+        ratios.push_back(subject[i] / against[i]);
+        differences.push_back(subject[i] - against[i]);
+    }
+    Estimate ratio = EstimateMedian(ratios), difference = EstimateMedian(differences);
+    bool noneShown = difference.low <= 0 && difference.high >= 0;
+    printf("%s:\n", c.what);
+    printf("  ratio %.3f, 95%% interval %.3f to %.3f (ratio of the medians %.3f)\n", ratio.median, ratio.low,
+           ratio.high, Median(subject) / Median(against));
+    printf("  difference %+.1f ms, 95%% interval %+.1f to %+.1f%s\n", difference.median, difference.low,
+           difference.high, noneShown ? ": this run shows no difference" : "");
+}
+
+int main(int argc, char** argv)
+{
+    int runs = RunsWanted(argc, argv);
+    if (!runs) {
+        fprintf(stderr, "the only argument is the number of counted rounds, %d to %d (%d when not given)\n",
+                kFewestRuns, kMostRuns, kRuns);
+        return 2;
+    }
     WString benchDir = OwnFolder();
     WString build = Folder(benchDir);
     WString bare = benchDir + TEXT("\\bare_window.exe.so");
@@ -183,7 +294,7 @@
     std::string deviceFolder;
     WString onDevice = MakeCopy(build, full, TEXT("en"), &deviceFolder);
     WString device = TEXT("Bench=") + Utf8Wide(deviceFolder + "/device.wav");
-    std::vector<Subject> subjects = {
+    std::vector<Subject> subjects = {   // in the order of SubjectIndex
         {"bare winelib window, launch to window shown", bare, benchDir, TEXT("QuorvellineBareWindow"), {}},
         {"  the same opening the system's audio output first", bare, benchDir, TEXT("QuorvellineBareWindow"), {}, {},
          TEXT("audio")},
@@ -204,8 +315,15 @@
         }
         s.exe = s.folder + TEXT("\\Quorvelline.exe.so");
     }
-    for (int i = -1; i < kRuns && ok; ++i) {   // run -1 warms every one up and is not counted
-        for (Subject& s : subjects) {
+    std::vector<size_t> order;
+    for (size_t k = 0; k < subjects.size(); ++k) order.push_back(k);
+    std::mt19937 shuffler(kOrderSeed);
+    for (int i = -1; i < runs && ok; ++i) {   // run -1 warms every one up and is not counted
+        // A fixed order would give each subject the same predecessor in every round, and
+        // with it the same share of whatever that one leaves behind.
+        std::shuffle(order.begin(), order.end(), shuffler);
+        for (size_t k : order) {
+            Subject& s = subjects[k];
             double ms = TimeStart(s.exe, s.arguments, s.folder, s.className, s.devices);
             if (ms < 0) {
                 fprintf(stderr, "run %d: no window was shown by %s\n", i, s.what);
@@ -219,12 +337,7 @@
         if (s.copy() && !s.folder.empty()) DeleteCopy(s.folder);
     if (!ok) return 1;
     for (const Subject& s : subjects) Print(s.what, s.ms);
-    double onOutput = Median(subjects[2].ms);
-    printf("ratio of the medians, program to bare window: %.2f on the system's output, %.2f on a test device\n",
-           onOutput / Median(subjects[0].ms), Median(subjects[3].ms) / Median(subjects[0].ms));
-    printf("ratio of the medians, program to bare window opening the output: %.2f on the system's output\n",
-           onOutput / Median(subjects[1].ms));
-    printf("ratio of the medians, tables to empty tables: %.3f in English, %.3f in French\n",
-           onOutput / Median(subjects[4].ms), Median(subjects[5].ms) / Median(subjects[6].ms));
+    printf("compared round by round, medians of %d rounds:\n", runs);
+    for (const Comparison& c : kComparisons) PrintComparison(c, subjects);
     return 0;
 }
